The chart code asks again and again whether it shows litre prices or ranges: for the scale height, the grid, the slot labels, the callout, the average line, the info texts and the baseline. Related numbers, such as the units per scale step and the grid spacing, stand apart and must be kept in agreement by hand. Please gather what distinguishes the two series in one place, so that a scale or label can be corrected there without searching through the drawing routines. The pictures, the info texts and everything callers get must stay exactly as they are.

The chart draws one of two series, chosen by the global `EntwicklungsArt`. Today each routine finds out for itself which one it is: `Literpreis()` is called twelve times across the height calculation, the grid, the slot labels, the callout, the average line and `EntwicklungsInfo`. `Grundlinie` makes a thirteenth decision with its own comparison of `entwicklungsArt` with 2. None of these is wrong, but what a range chart looks like can only be learned by collecting the second halves of all these conditions.

The worst consequence is that dependent numbers are separated. `Hoehe` multiplies by 5 for prices and 4 for ranges, while `Gitter` has its own pair, 50 and 40, for the line spacing. The grid label is computed as ten scale steps per line, so the spacing has to be ten times the factor in `Hoehe`. If someone changes only one of the pairs, bars and grid labels disagree, and nothing in the code complains.

The file already has a good model for this. The chart types are described by rows of `Geometrien`, and the drawing reads the row instead of asking for the type each time. I want the same for the series: a small struct, `TReihe`, with one constant for litre prices and one for ranges, and a single function, `ReiheZu`, that picks between them.

I considered an abstract base class with two derived classes. It would work, but most of the differences are plain numbers and prefixes, and virtual functions returning 5 or 4 would be more ceremony than content. I also considered keeping `Literpreis()` and only deriving the grid spacing from the height factor. That removes the one duplicated pair, but leaves the scattered decisions as they are.

The remaining differences are computations: the value on the axis, the average on the axis, and the texts for a grid line, a point and the average. Function pointers in the struct cover these, filled from captureless lambdas or directly from `Preis`. The period label is only a choice between `Bezeichnung` and `RW_Bezeichnung`, so a pointer to the member is enough. Both constants can be `constexpr`, so no initialisation order between files comes into play.

The view setting needs care, because `LP_Ansicht` and `RW_Ansicht` can change while the program runs. A copied value would freeze whatever was set at start-up. The struct therefore holds the address of the setting, and the code reads through it at each use. The averages have the same property: their functions read `DurchschnittsLiterpreis`, `DurchschnittsVerbrauchRW` and `Tankinhalt` when called, not when the constants are built.

`TZeichnung` gets the series as another member, chosen once where the drawing is constructed. `Hoehe` and `PunktHoehe` become its member functions, since they now need that series. The calls to `PunktHoehe` inside the struct can stay as they are, because the name and the parameter are the same. `EntwicklungsInfo` and `Grundlinie` are used without a drawing, so they pick the series themselves.

The choice must treat unusual values as before. Any `EntwicklungsArt` other than 2 currently counts as the litre price, and `Grundlinie` likewise reserves two rows only for 2. `ReiheZu` makes exactly that comparison, so an unset kind of 0 still draws prices and still gets one text row.

Font colours are the place where a tidy rewrite could change the sequence of calls on the surface. The price labels switch to `Wertefarbe` and back to black, whereas the range branches of the slot labels and the callout never touch the font. Beside the average line, the range text is meant to keep the colour of that line. A helper that changes the colour only for a series with coloured values preserves all three cases. `Gitter` sets a colour for both series today, and I keep that call unconditional.

The slot labels differ in structure, not just in values. Ranges have the two dates on the slot edges and show the period below them only when `RW_Ansicht` is above 1, while prices always show their period. I express this with one flag for the date row, which also tells `Grundlinie` whether to reserve one row or two. The dates themselves move into their own function and are still drawn after the value and before the period.

A price example shows that the numbers hold. With `EW_Unten` 1400, `EW_Schritt` 5 and a `Literpreis` of 1459, truncating division gives 11 scale steps. The present code multiplies them by the literal 5 and gets 55 chart units; the new code multiplies by `JeSchritt`, also 5, and gets 55. With a row height of 13 the baseline is 257 in both, so the bar's top is at 202. The grid lines are 50 units apart before, and 10 times 5 units apart afterwards.

For ranges, take `EW_Unten` 40000, `EW_Schritt` 500 and a `Reichweite` of 512.34 km. The axis value is 51234, which lies 22 truncated steps above the start, so the height is 88 under both versions. The baseline is 244, and the six grid lines stand for 400 to 650 km at a spacing of 40 units. The callout still begins with "Reichweite : " for this series and shows the bare price for the other, which is why its prefix is separate from the one for the info text.

One small substitution needs checking. `EntwicklungsInfo` calls `PreisText` directly, while the shared value text goes through `Preis`, which clamps to 0..65535 first. `Literpreis` is a `uint16_t`, so the clamp can never alter it and the text is identical. The prefix for the period keeps its fallback to "Datum : " for a view outside 1..4, because only the source of `ansicht` changes.

The tests should pin the complete sequence of drawing calls for both series in each of the three chart types, with a range chart at `RW_Ansicht` 1 and another above 1. The info texts of a price point and a range point belong there too, as do the baselines for row heights 13 and 16. The existing tests already check `Grundlinie` and some of these texts, and no expectation in them should need to change. Callers such as the chart window keep the same functions with the same signatures.

@@ -1,12 +1,13 @@
 /*
  * Draws the development chart of EntwicklungsListe on a TZeichenflaeche and answers the window's
  * questions about its slots. Positions are kept in chart units and become pixels through Px only
- * at each drawing call; the three chart types differ only in their row of Geometrien.
+ * at each drawing call; the three chart types differ only in their row of Geometrien, and what sets
+ * the litre price and the range apart stands in their TReihe.
  * TEntwicklungsFenster carries the scroll state: EntwicklungsFensterNachfuehren clamps it and
  * derives GewaehlterPlatz, ZeichneEntwicklungsGrafik calls it before drawing, and
  * EntwicklungsPlatzBei and EntwicklungsPlatzWaehlen turn a mouse x into a new selection relative
- * to that slot. TZeichnung bundles the surface, row height, baseline and geometry for one drawing,
- * and its line chart carries the previous point from one call to the next.
+ * to that slot. TZeichnung bundles the surface, row height, baseline, geometry and series for one
+ * drawing, and its line chart carries the previous point from one call to the next.
  */
 #include "Entwicklungsgrafik.h"
 
@@ -63,30 +64,6 @@
 const uint32_t Schwarz = 0x000000;   // FarbeNr(0)
 const uint32_t Weiss = 0xFFFFFF;     // FarbeNr(15)
 
-// Any EntwicklungsArt other than 2 counts as the litre price, so an unset kind draws prices.
-bool Literpreis()
-{
-    return EntwicklungsArt != 2;
-}
-
-// Chart units above the base line for a value in axis units (thousandths,
-// or hundredths of a km): five per step of the litre scale, four of the
-// range scale.
-int64_t Hoehe(int64_t wert)
-{
-    // Ten steps between grid lines make 50 units for prices and 40 for ranges, so both scales
-    // reach 200 units above the baseline.
-    const int64_t jeSchritt = Literpreis() ? 5 : 4;
-    return jeSchritt * SkalaEinheiten({EW_Schritt, EW_Unten}, wert);
-}
-
-int64_t PunktHoehe(const TEntwicklungsWert &w)
-{
-    // The range is in km; times 100 and rounded it becomes the hundredths the range scale counts
-    // in, e.g. 512.34 km gives 51234.
-    return Literpreis() ? Hoehe(w.Literpreis) : Hoehe(RundeI32(w.Reichweite * 100.0L));
-}
-
 int Px(long double einheiten)
 {
     return GrafikPixel(einheiten);
@@ -115,8 +92,56 @@
     return Format("%4.2n Km", {km});
 }
 
+// What sets one series apart from the other in the chart and its info texts. Axis values count in
+// the units of EW_Schritt and EW_Unten: thousandths of a euro, or hundredths of a km.
+struct TReihe {
+    int JeSchritt;                // chart units per scale step
+    int Gitterlinien;
+    bool WerteInFarbe;            // value labels in Wertefarbe
+    bool Datumszeile;             // a second text row with the dates on the slot edges
+    const char *WertVorsatz;      // before the value in the info text
+    const char *HinweisVorsatz;   // before the value in the callout
+    const uint8_t *Ansicht;       // the view setting, read at each use
+    std::string TEntwicklungsWert::*Zeitraum;   // the period label
+    int64_t (*Achsenwert)(const TEntwicklungsWert &w);
+    int64_t (*DurchschnittAchsenwert)();
+    std::string (*AchsenText)(int64_t achsenwert);
+    std::string (*WertText)(const TEntwicklungsWert &w);
+    std::string (*DurchschnittText)();
+};
+
+constexpr TReihe Literpreisreihe = {
+    5, 5, true, false,
+    "Literpreis : ", "",
+    &LP_Ansicht, &TEntwicklungsWert::Bezeichnung,
+    [](const TEntwicklungsWert &w) { return int64_t{w.Literpreis}; },
+    []() { return int64_t{DurchschnittsLiterpreis}; },
+    Preis,
+    [](const TEntwicklungsWert &w) { return Preis(w.Literpreis); },
+    []() { return Preis(DurchschnittsLiterpreis); },
+};
+
+// Ranges are in km; times 100 and rounded they become axis values, e.g. 512.34 km gives 51234. The
+// average's axis value is the range the tank content gives at the average consumption.
+constexpr TReihe Reichweitenreihe = {
+    4, 6, false, true,
+    "Reichweite : ", "Reichweite : ",
+    &RW_Ansicht, &TEntwicklungsWert::RW_Bezeichnung,
+    [](const TEntwicklungsWert &w) { return int64_t{RundeI32(w.Reichweite * 100.0L)}; },
+    []() { return int64_t{RundeI32(Reichweite(Tankinhalt * 100.0L, DurchschnittsVerbrauchRW))}; },
+    [](int64_t achsenwert) { return Km(achsenwert * 0.01L); },
+    [](const TEntwicklungsWert &w) { return Km(w.Reichweite); },
+    []() { return Km(DurchschnittsReichweite()); },
+};
+
+// Any kind other than 2 counts as the litre price, so an unset EntwicklungsArt draws prices.
+const TReihe &ReiheZu(uint8_t entwicklungsArt)
+{
+    return entwicklungsArt == 2 ? Reichweitenreihe : Literpreisreihe;
+}
+
 // State for one drawing: the surface, Z the pixel height of a text row, G the baseline in chart
-// units, the geometry and the validated type Art. A new one is built for each chart, which also
+// units, the geometry, the validated type Art and the series. A new one is built for each chart, which also
 // restarts the line chart's previous point.
 struct TZeichnung {
     TZeichenflaeche &f;
@@ -124,6 +149,23 @@
     int32_t G;                // Grundlinie, chart units
     TDiagrammGeometrie Geo;
     uint8_t Art;
+    const TReihe &Reihe;
+
+    // Chart units above the baseline for an axis value.
+    int64_t Hoehe(int64_t achsenwert) const
+    {
+        return Reihe.JeSchritt * SkalaEinheiten({EW_Schritt, EW_Unten}, achsenwert);
+    }
+
+    int64_t PunktHoehe(const TEntwicklungsWert &w) const { return Hoehe(Reihe.Achsenwert(w)); }
+
+    // Sets the font colour around a value label; a series without coloured values keeps the colour
+    // it has.
+    void WertSchrift(uint32_t farbe)
+    {
+        if (Reihe.WerteInFarbe)
+            SchriftFarbe(f, farbe);
+    }
 
     // The time axis lies one text row (in pixels) below the baseline, and the bars stand on it
     // rather than on G.
@@ -140,16 +182,16 @@
 
     void Gitter()
     {
-        const int linien = Literpreis() ? 5 : 6;
-        const int abstand = Literpreis() ? 50 : 40;
-        SchriftFarbe(f, Literpreis() ? Farbe(Wertefarbe) : Schwarz);
-        for (int i = 0; i < linien; ++i) {
+        // Ten scale steps between grid lines make 50 units for prices and 40 for ranges, so both
+        // scales reach 200 units above the baseline.
+        const int abstand = 10 * Reihe.JeSchritt;
+        SchriftFarbe(f, Reihe.WerteInFarbe ? Farbe(Wertefarbe) : Schwarz);
+        for (int i = 0; i < Reihe.Gitterlinien; ++i) {
             const int32_t y = G - abstand * i;
             f.Linie(Px(GitterLinks), Px(y), Px(AchseRechts), Px(y));
-            // Line i lies 10 * i scale steps above EW_Unten; ranges count in hundredths of a km,
-            // hence the * 0.01 before Km.
+            // Line i lies 10 * i scale steps above EW_Unten.
             const int64_t wert = int64_t{EW_Unten} + 10 * i * int64_t{EW_Schritt};
-            const std::string text = Literpreis() ? Preis(wert) : Km(wert * 0.01L);
+            const std::string text = Reihe.AchsenText(wert);
             // Right-aligned 3 pixels left of GitterLinks and centred vertically on its line.
             f.Text(Px(GitterLinks) - f.TextBreite(text) - 3, Px(y) - Z / 2, text);
         }
@@ -207,25 +249,27 @@
     // slot.
     void Punktbeschriftung(int32_t x, const TEntwicklungsWert &w)
     {
-        if (Literpreis()) {
-            SchriftFarbe(f, Farbe(Wertefarbe));
-            TextZentriert(f, x, ObenText, Preis(w.Literpreis));
-            SchriftFarbe(f, Schwarz);
-            TextZentriert(f, x, UntenText, w.Bezeichnung);
-            return;
-        }
-        TextZentriert(f, x, ObenText, Km(w.Reichweite));
-        // The dates on the slot edges, where one value's end meets the
-        // next one's start.
+        WertSchrift(Farbe(Wertefarbe));
+        TextZentriert(f, x, ObenText, Reihe.WertText(w));
+        WertSchrift(Schwarz);
+        if (Reihe.Datumszeile)
+            Datumsangaben(x, w);
+        // The label of a single range only repeats its two dates, so it appears from the monthly
+        // view on.
+        if (!Reihe.Datumszeile || *Reihe.Ansicht > 1)
+            TextZentriert(f, x, UntenText, w.*Reihe.Zeitraum);
+    }
+
+    // The dates on the slot edges, where one value's end meets the next one's start.
+    void Datumsangaben(int32_t x, const TEntwicklungsWert &w)
+    {
         const std::string bis = DatumText(w.RW_BisDatum);
         // Centres the end date on the slot's right edge (x + Abstand / 2) and the start date one
         // Abstand further left, on its left edge; both sit one row above UntenText, in the second
-        // row Grundlinie reserves for ranges.
+        // row Grundlinie reserves for a Datumszeile.
         const int links = Px(x + Geo.Abstand / 2) - f.TextBreite(bis) / 2;
         f.Text(links, Px(UntenText) - Z, bis);
         f.Text(links - Px(Geo.Abstand), Px(UntenText) - Z, DatumText(w.RW_VonDatum));
-        if (RW_Ansicht > 1)
-            TextZentriert(f, x, UntenText, w.RW_Bezeichnung);
     }
 
     // Narrow bars and the line chart have no room for labels per slot, so slot 1 alone gets a
@@ -243,29 +287,19 @@
         // to its top.
         f.Linie(Px(x), Art == Liniendiagramm ? spitze : Zeitachse(), Px(x), unten);
         f.Linie(Px(x), unten, Px(x + 10), unten);
-        f.Text(Px(x + 12), Px(UntenText), Literpreis() ? erster.Bezeichnung : erster.RW_Bezeichnung);
+        f.Text(Px(x + 12), Px(UntenText), erster.*Reihe.Zeitraum);
 
         const int oben = Px(ObenText) + Z / 2;
         f.Linie(Px(x), spitze, Px(x), oben);
         f.Linie(Px(x), oben, Px(x + 10), oben);
-        if (Literpreis()) {
-            SchriftFarbe(f, Farbe(Wertefarbe));
-            f.Text(Px(x + 12), Px(ObenText), Preis(erster.Literpreis));
-            SchriftFarbe(f, Schwarz);
-        } else {
-            f.Text(Px(x + 12), Px(ObenText), "Reichweite : " + Km(erster.Reichweite));
-        }
+        WertSchrift(Farbe(Wertefarbe));
+        f.Text(Px(x + 12), Px(ObenText), Reihe.HinweisVorsatz + Reihe.WertText(erster));
+        WertSchrift(Schwarz);
     }
 
     void Durchschnitt()
     {
-        // For ranges the height comes from the range the tank content gives at the average
-        // consumption, in hundredths as in PunktHoehe; the text beside the line uses
-        // DurchschnittsReichweite.
-        const int64_t a = Literpreis()
-                              ? Hoehe(DurchschnittsLiterpreis)
-                              : Hoehe(RundeI32(Reichweite(Tankinhalt * 100.0L, DurchschnittsVerbrauchRW)));
-        const int64_t y = G - a;
+        const int64_t y = G - Hoehe(Reihe.DurchschnittAchsenwert());
         const uint32_t farbe = Farbe(Durchschnittsfarbe);
         f.StiftSetzen(farbe);
         SchriftFarbe(f, farbe);
@@ -273,12 +307,9 @@
         // The caption sits above the line and the value level with it, both right of the line's
         // end.
         f.Text(Px(SchnittText), Px(y - Z), "Durchschnitt:");
-        if (Literpreis()) {
-            SchriftFarbe(f, Farbe(Wertefarbe));
-            f.Text(Px(SchnittText), Px(y), Preis(DurchschnittsLiterpreis));
-        } else {
-            f.Text(Px(SchnittText), Px(y), Km(DurchschnittsReichweite()));
-        }
+        // Without coloured values the text keeps the colour of the average line.
+        WertSchrift(Farbe(Wertefarbe));
+        f.Text(Px(SchnittText), Px(y), Reihe.DurchschnittText());
         f.StiftSetzen(Schwarz);
         SchriftFarbe(f, Schwarz);
     }
@@ -316,7 +347,7 @@
 
 int32_t Grundlinie(uint8_t entwicklungsArt, int zeilenhoehe)
 {
-    const int zeilen = entwicklungsArt == 2 ? 2 : 1;
+    const int zeilen = ReiheZu(entwicklungsArt).Datumszeile ? 2 : 1;
     // The text rows plus 5 units lie between baseline and period labels; e.g. ranges with a row
     // height of 13 give 275 - 31 = 244.
     return 275 - (zeilen * zeilenhoehe + 5);
@@ -373,7 +404,7 @@
     // offset depend on it.
     const int z = f.TextHoehe("Hg");
     TZeichnung zeichnung{f, z, Grundlinie(EntwicklungsArt, z), DiagrammGeometrie(fenster.Diagrammart),
-                         GueltigeArt(fenster.Diagrammart)};
+                         GueltigeArt(fenster.Diagrammart), ReiheZu(EntwicklungsArt)};
     zeichnung.Achsen();
     zeichnung.Gitter();
 
@@ -422,8 +453,8 @@
     if (nr < 1 || nr > static_cast<int32_t>(AnzahlEntwicklungswerte()))
         return info;
     const TEntwicklungsWert &w = EntwicklungsListe[size_t(nr - 1)];
-    const bool lp = Literpreis();
-    info.Wert = lp ? "Literpreis : " + PreisText(w.Literpreis) : "Reichweite : " + Km(w.Reichweite);
+    const TReihe &reihe = ReiheZu(EntwicklungsArt);
+    info.Wert = reihe.WertVorsatz + reihe.WertText(w);
     // The series gives no change to the average for a single point.
     const std::string d = VeraenderungZumDurchschnitt(static_cast<uint32_t>(nr));
     if (!d.empty())
@@ -434,9 +465,8 @@
     // The view setting picks the prefix, e.g. 3 gives "Quartal : "; values outside 1..4 fall back
     // to "Datum : ".
     static const char *const praefix[4] = {"Datum : ", "Monat : ", "Quartal : ", "Jahr : "};
-    const uint8_t ansicht = lp ? LP_Ansicht : RW_Ansicht;
-    info.Zeitraum = std::string(praefix[ansicht >= 1 && ansicht <= 4 ? ansicht - 1 : 0]) +
-                    (lp ? w.Bezeichnung : w.RW_Bezeichnung);
+    const uint8_t ansicht = *reihe.Ansicht;
+    info.Zeitraum = praefix[ansicht >= 1 && ansicht <= 4 ? ansicht - 1 : 0] + w.*reihe.Zeitraum;
     return info;
 }
 
